The walk of the vault tree fills in the id, name and type of a node separately for sessions, for links to folders and for ordinary folders, and the two folder cases are identical. A change to these basic fields has to be repeated in three places and can easily miss one. Each node's basic fields should be set up in one place, with the resulting tree unchanged.

A `records::VaultNode` is started in three places today. `session_node` declares one and assigns `id`, `node_type` and `name`. `link_node` does the same with the type "folder". The walk does it a third time for an ordinary folder, again with "folder", before it fills `node.children`. The only real difference between these blocks is the type text. The link and folder blocks set exactly the same values, yet one is a named function and the other is written out inline, so a reader has to compare them to learn that a link is just a folder node whose children are never filled.

I will introduce one small helper, `bare_node`, which takes the type, the name and the id and returns a node with nothing else set. `session_node` starts from it and then overlays the metadata as it does now. The walk calls it for both links and folders. With that, `link_node` has no content of its own, so it goes away. Its comment explains why nothing beyond a link is read, and that reason still matters, so it moves into the `is_link(path)` branch, where the decision is taken.

A narrower option is to turn `link_node` into a general folder function and leave `session_node` alone. That removes the exact duplicate but still leaves two places that assign the basic fields. Going the other way and folding the link and folder branches of the walk together would need extra conditions around the `ancestors` check and the metadata check, which only apply to real folders. The separate early `continue` for links is easier to follow, so I keep it.

Two examples show that the values stay the same. For a link at "Projects/old", the present `link_node` gives the id "Projects/old", the name "old", the type "folder" and no children, and `bare_node("folder", name, std::move(rel))` gives the same. For a session folder at "Projects/run1" whose metadata names it "Boot test", the node starts with the name "run1", and the metadata then replaces it with "Boot test". If the metadata cannot be read or parsed, the name remains "run1" and the session fields stay absent, both now and afterwards. The name and the id are both strings, so swapping them would compile; I keep the name-then-id order that `session_node` and `link_node` already use. Moving `rel` is still safe, because each branch that consumes it leaves the iteration before another one could use it.

The command that answers with this tree writes it out as JSON, so the field values must not shift. A test should build a vault with a plain folder, a link to a folder, a session with valid metadata and a session with broken metadata, then compare the id, name, type and children of each node. Such a test should pass both before and after this work, since nothing a caller receives is meant to differ.

@@ -27,11 +27,17 @@
   return true;
 }
 
-records::VaultNode session_node(const fs::path& folder, std::string name, std::string id) {
+// A node with neither children nor metadata, which every kind of node starts from.
+records::VaultNode bare_node(const char* type, std::string name, std::string id) {
   records::VaultNode node;
   node.id = std::move(id);
-  node.node_type = "session";
   node.name = std::move(name);
+  node.node_type = type;
+  return node;
+}
+
+records::VaultNode session_node(const fs::path& folder, std::string name, std::string id) {
+  records::VaultNode node = bare_node("session", std::move(name), std::move(id));
   if (auto text = read_text_file(folder / kMetadataFile)) {
     if (auto meta = records::session_metadata_from_json(*text)) {
       node.name = std::move(meta->name);
@@ -46,16 +52,6 @@
 bool is_link(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// A link to a folder: shown as a folder without children. Nothing through it
-// is read, so the tree never offers what lies beyond it as part of the vault.
-records::VaultNode link_node(std::string name, std::string id) {
-  records::VaultNode node;
-  node.id = std::move(id);
-  node.name = std::move(name);
-  node.node_type = "folder";
-  return node;
 }
 
 // `ancestors` holds the folders on the path from the root down to `folder`.
@@ -74,7 +70,9 @@
     if (name == kOwnFolder) continue;
     std::string rel = relative_form(path, root);
     if (is_link(path)) {
-      nodes.push_back(link_node(name, std::move(rel)));
+      // Shown as a folder without children. Nothing through it is read, so the
+      // tree never offers what lies beyond it as part of the vault.
+      nodes.push_back(bare_node("folder", name, std::move(rel)));
       continue;
     }
     if (ancestors.count(id) > 0) continue;  // a folder seen higher up (a bind mount, say)
@@ -82,10 +80,7 @@
       nodes.push_back(session_node(path, name, std::move(rel)));
       continue;
     }
-    records::VaultNode node;
-    node.id = std::move(rel);
-    node.name = name;
-    node.node_type = "folder";
+    records::VaultNode node = bare_node("folder", name, std::move(rel));
     ancestors.insert(id);
     node.children = walk(path, root, ancestors);
     ancestors.erase(id);
